CurrentProcStat only accepts the full path of the stat file. In a container the host's proc is often mounted elsewhere, and passing that mount's root fails. Let a path ending in a slash, such as "/host/proc/", read the stat file inside that directory.

CurrentProcStat hands path to ReadProcFile exactly as it receives it, so the caller must spell out the stat file itself. When an agent runs in a container, the natural setting is the root of the mounted proc tree. With "/host/proc/" the present code tries to read a directory as a file. That read should fail, and the ERROR line then says that reading /host/proc/ failed, which does not tell the operator that a file name was expected.

I want the trailing slash to be the signal. A path to a regular file cannot usefully end in a slash, so no path that works today changes its meaning. The alternative is to ask the file system whether path is a directory, which would also accept "/host/proc". However, that adds a system call to every reading, and the sampler takes one each second. It would also make the meaning of a path depend on what happens to exist at that moment. Deciding from the text alone is cheaper and predictable, and a directory written without the slash simply keeps its present treatment.

With the new behaviour, "/host/proc/" resolves to "/host/proc/stat", while "/proc/stat" resolves to itself. An empty path has no last character to inspect, so the check has to test for that first and leave the path empty. The error text should carry the resolved path: if the mount has no stat file, the operator then sees /host/proc/stat, the file that was really tried. For a full file path that text stays the same as now. A failed read still returns before the parse, so ps keeps its previous reading in this case too.

A test should put a small stat file in a temporary directory, pass the directory with its trailing slash, and compare the result with a reading through the full path. A second case should pass a directory without a stat file, and check that the status is an error and that ps is unchanged. CurrentProcStat's signature and default path stay as they are, so the CPU collector and the existing reader tests need no change.

@@ -32,6 +32,15 @@
 }
 
 thread_local std::string tStatBuf;
+
+// The file to read for `path`. A path that ends in '/' is the root of a proc mount, such as
+// "/host/proc/" in a container that has the host's proc there, and stands for the stat file in it.
+// The slash alone decides: this needs no system call, and the path of a file never ends in one.
+std::string statFilePath(std::string_view path) {
+  std::string file(path);
+  if (!file.empty() && file.back() == '/') file += "stat";
+  return file;
+}
 
 }  // namespace
 
@@ -128,9 +137,11 @@
 }
 
 common::Status CurrentProcStat(ProcStat& ps, const char* path) {
-  auto st = ReadProcFile(path, tStatBuf);
+  const std::string file = statFilePath(path);
+  auto st = ReadProcFile(file, tStatBuf);
   if (!st.ok()) {
-    logging::ERROR(std::string("[funcs][CurrentProcStat] read ") + path + " failed:", st.message());
+    // Names the file that was tried, which is longer than `path` when that is a proc root.
+    logging::ERROR("[funcs][CurrentProcStat] read " + file + " failed:", st.message());
     return st;
   }
   // Reached only after a successful read, so a failed one leaves the previous reading in ps.
